The drawing tests are too coarse around the limits. The smallest-area rule is tried only with a 16-pixel hole, and cromello.gif is tried with 30 areas, although its limit is 25. A limit that is off by one could pass unnoticed. Please pin the area-size limit, both ends of the ordinary area count and the maximum for the default drawing. Also check the stray-pixel count with its first position, a picture that breaks several rules at once, and GIF bytes checked in memory, including ones that declare too large a size. The rules themselves must not change.

The drawing rules are mostly numeric limits, and a numeric limit is only pinned when a test stands on each side of it. The file's opening comment lists the limits the cases expect, but it says nothing about how large a single area has to be. The default in DrawingRules is 150 pixels for minAreaPixels, so one of the defaults is missing from that list.

The helper withTinyArea explains why. It always paints an 8 x 8 black square at (20, 20) and a 4 x 4 white hole at (22, 22), so the area it adds always has 16 pixels. The row "tiny area" then expects "an area of 16 pixels at (22, 22)". That row would still pass if the limit were 20, 100 or 151, because 16 is below all of them.

The default drawing has the same weakness. In defaultDrawingIsKeptSimple the picture has 5 x 6 = 30 areas, which is over the limit of 25 by five. A comparison that wrongly rejected 25 areas, or wrongly accepted 26, would treat the picture with 30 areas just as the right one does.

The natural remedy is to let the helper take the size of the hole. A second helper with its own fixed numbers would repeat the same two fillRect calls, so I prefer one withHole that derives the outline from the hole by widening the rectangle two pixels on every side. For a 4 x 4 hole this gives the same 8 x 8 square at (20, 20) as now, so the "tiny area" row keeps its picture and its expected text.

A hole of 15 x 10 has exactly 150 pixels, so it must pass. For the failing side I need 149 pixels, and 149 is prime, so no practical rectangle gives it. Painting the corner pixel (22, 22) of the 150-pixel hole black solves this: the other 149 pixels remain connected through their edges, and the expected fragment is "an area of 149 pixels". I leave the position out of it, because (22, 22) is now black and which other pixel is reported is up to the checker.

The outline of the 15 x 10 hole is 19 x 14 pixels and starts at (20, 20), so it ends at column 38 and row 33. It has to stay inside the top-left cell, otherwise it could cut the grid differently and add more than one area. In the narrowest grid I use it with, 355 pixels across 6 columns, the first line starts at column 58, and with 560 pixels across 10 rows the first horizontal line starts at row 55, so there is room around it.

That property makes the helper useful for counting too. A 6 x 10 grid has 60 areas, and one hole makes 61, which is the smallest count that the ordinary rules reject as too many. At the lower end, a 4 x 2 grid has exactly 8 areas and must pass. For the default drawing, 5 x 5 gives 25 areas and must pass, while the same picture with a hole gives 26 and must be reported as "26 areas, not between 8 and 25".

The function strayColourPixels is declared to return both a count and the first stray pixel in reading order, and it deserves a direct check. I put one stray pixel at (5, 20) and another at (250, 10). Scanning row by row finds (250, 10) first, whereas scanning column by column would find (5, 20), so the two positions tell the orders apart. The count must be 2 with or without the optional pointer, and a clean grid must give 0.

The header also promises that drawingProblems reports every broken rule, one line each. A picture with a single fault cannot show that, because a checker that stopped at the first problem would look the same. I therefore build one picture that breaks four rules: it is 356 x 561 pixels, has one grey pixel, has a 16-pixel hole, and has only 4 areas, namely three columns plus the hole. The test looks for each of the four messages and also checks that there are exactly four, so duplicates are caught as well.

The grey pixel in that picture sits at (300, 300), in the white right-hand column. Any colour that is not black belongs to an area, so the pixel does not split anything and the count remains 4. This matters because the faults must be independent for the expected messages to be exact.

The last gap is drawingBytesProblems, which takes the bytes directly and can hand out the decoded picture. With the one-frame tinyGif the only problem should be "0 areas, not between 8 and 60", and the picture should come back as 1 x 1 with no areas, even though it breaks a rule. Checking the picture through the file-based function is not possible, since that function has no parameter for it.

The header says that nothing is decoded when the declared size is over the limit. To test this I need a GIF whose header claims more than its frame holds. A small helper that overwrites the four size bytes of existing GIF bytes is enough, and it avoids encoding a large picture. The width and height start at byte 6 and are stored low byte first, so 356 becomes 0x64 followed by 0x01. I try 356 x 1 and 1 x 561, so each dimension is exceeded by one pixel on its own.

For these two inputs I do not compare the message text, because the wording for a declared size is not something I can derive from the header's description. What I can require is that there is a problem, that the area count is not mentioned, and that the picture is still null. Together these show that the checker stopped before decoding. Plain text bytes get the same null check, along with the familiar "not a GIF" fragment.

Finally, the opening comment has to mention the limit of 150 pixels per area, since the cases now pin it. The new checks rest on the documented behaviour of the declared functions and on message fragments of the same form as the present ones. The one assumption to confirm is that minAreaPixels is inclusive, so that 150 itself is accepted. The name says so, and the 150-pixel row will show it.

@@ -3,8 +3,8 @@
  * pictures and GIF bytes built in memory. Each _data slot fills rows that its matching slot reads
  * back with QFETCH, one run per row. The expected faults are text fragments looked up in the
  * joined problem list, and the cases pin the default rules the tests expect: at most 355 x 560
- * pixels, between 8 and 60 areas, pure black and white only, and at most 25 areas for
- * cromello.gif.
+ * pixels, between 8 and 60 areas of at least 150 pixels each, pure black and white only, and at
+ * most 25 areas for cromello.gif.
  */
 #include "DrawingCheck.h"
 
@@ -28,8 +28,11 @@
     void countsFourConnectedAreas();
     void catchesFaultyPictures_data();
     void catchesFaultyPictures();
+    void countsStrayColourPixels();
+    void reportsEveryBrokenRule();
     void defaultDrawingIsKeptSimple();
     void catchesFaultyFiles();
+    void catchesFaultyBytes();
 };
 
 namespace {
@@ -60,15 +63,27 @@
     return image;
 }
 
-// A closed black square outline with a 4 x 4 hole inside one cell.
-QImage withTinyArea(QImage image)
-{
-    // The hole covers 22 to 25 on both axes, 16 pixels, inside the top-left cell of a 300 x 300
-    // grid, whose first line starts at 99.
+// A closed black outline, 2 pixels thick, around a white hole of the given size.
+QImage withHole(QImage image, QSize hole)
+{
+    // The outline starts at (20, 20) and must end inside the top-left cell of the grid, so that
+    // the hole adds exactly one area.
+    const QRect inside(QPoint(22, 22), hole);
     QPainter painter(&image);
-    painter.fillRect(20, 20, 8, 8, Qt::black);
-    painter.fillRect(22, 22, 4, 4, Qt::white);
+    painter.fillRect(inside.adjusted(-2, -2, 2, 2), Qt::black);
+    painter.fillRect(inside, Qt::white);
     return image;
+}
+
+// The same GIF bytes with another picture size declared in the header.
+QByteArray declaringSize(QByteArray gif, QSize size)
+{
+    // Width and height follow the 6-byte signature, two bytes each, low byte first.
+    gif[6] = char(size.width() & 0xff);
+    gif[7] = char(size.width() >> 8);
+    gif[8] = char(size.height() & 0xff);
+    gif[9] = char(size.height() >> 8);
+    return gif;
 }
 
 // A 1 x 1 GIF of black and white whose every frame is one black pixel.
@@ -182,7 +197,18 @@
                                         << QStringLiteral("the first at (7, 9)");
     QTest::newRow("coloured pixel") << withPixel(good, QPoint(299, 299), qRgb(255, 0, 0))
                                     << QStringLiteral("neither black nor white");
-    QTest::newRow("tiny area") << withTinyArea(good)
+    QTest::newRow("fewest areas allowed") << gridPicture(QSize(300, 300), 4, 2) << QString();
+    // 6 x 10 = 60 areas and the hole make 61, one over the maximum.
+    QTest::newRow("one area too many")
+        << withHole(gridPicture(QSize(355, 560), 6, 10), QSize(15, 10))
+        << QStringLiteral("61 areas, not between 8 and 60");
+    // 15 x 10 = 150 pixels is just enough; blackening a corner of the hole leaves 149.
+    const QImage smallest = withHole(good, QSize(15, 10));
+    QTest::newRow("smallest area allowed") << smallest << QString();
+    QTest::newRow("area one pixel too small")
+        << withPixel(smallest, QPoint(22, 22), qRgb(0, 0, 0))
+        << QStringLiteral("an area of 149 pixels");
+    QTest::newRow("tiny area") << withHole(good, QSize(4, 4))
                                << QStringLiteral("an area of 16 pixels at (22, 22)");
     QTest::newRow("too wide") << gridPicture(QSize(356, 300), 3, 3)
                               << QStringLiteral("size 356 x 300 is over 355 x 560");
@@ -212,8 +238,44 @@
                                 .arg(problem, problems.join(QStringLiteral("; ")))));
 }
 
+void TestDrawings::countsStrayColourPixels()
+{
+    const QImage good = gridPicture(QSize(300, 300), 3, 3);
+    QCOMPARE(strayColourPixels(good), 0);
+
+    // Reading order goes row by row, so the higher pixel comes first although it is further right.
+    const QImage strayed = withPixel(withPixel(good, QPoint(5, 20), qRgb(255, 0, 0)),
+                                     QPoint(250, 10), qRgb(1, 1, 1));
+    QPoint first;
+    QCOMPARE(strayColourPixels(strayed, &first), 2);
+    QCOMPARE(first, QPoint(250, 10));
+    QCOMPARE(strayColourPixels(strayed), 2);
+}
+
+void TestDrawings::reportsEveryBrokenRule()
+{
+    // Three columns and the hole make 4 areas; the grey pixel lies in the right-hand column.
+    const QImage image = withPixel(withHole(gridPicture(QSize(356, 561), 3, 1), QSize(4, 4)),
+                                   QPoint(300, 300), qRgb(128, 128, 128));
+    const QStringList expected{"size 356 x 561 is over 355 x 560",
+                               "1 pixels are neither black nor white",
+                               "4 areas, not between 8 and 60",
+                               "an area of 16 pixels at (22, 22)"};
+    const QStringList problems = drawingProblems(image, DrawingRules());
+    for (const QString &problem : expected)
+        QVERIFY2(mentions(problems, problem), qPrintable(problems.join("; ")));
+    QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join("; ")));
+}
+
 void TestDrawings::defaultDrawingIsKeptSimple()
 {
+    // 5 x 5 = 25 areas is just simple enough, and a hole in one cell makes one too many.
+    const DrawingRules defaultRules = rulesForFile(QStringLiteral("cromello.gif"));
+    const QImage twentyFive = gridPicture(QSize(300, 300), 5, 5);
+    QVERIFY(drawingProblems(twentyFive, defaultRules).isEmpty());
+    QVERIFY(mentions(drawingProblems(withHole(twentyFive, QSize(15, 10)), defaultRules),
+                     QStringLiteral("26 areas, not between 8 and 25")));
+
     // 5 x 6 = 30 areas is within 8 to 60 for an ordinary file but over 25 for the default drawing.
     const QImage thirty = gridPicture(QSize(300, 300), 5, 6);
     QVERIFY(drawingProblems(thirty, rulesForFile(QStringLiteral("gatto.gif"))).isEmpty());
@@ -255,5 +317,31 @@
              qPrintable(broken.join("; ")));
 }
 
+void TestDrawings::catchesFaultyBytes()
+{
+    const DrawingRules rules;
+
+    // A picture that was decoded is handed out even when it breaks a rule.
+    QImage picture;
+    const QStringList single = drawingBytesProblems(tinyGif(1), rules, &picture);
+    QCOMPARE(single, QStringList{"0 areas, not between 8 and 60"});
+    QCOMPARE(picture.size(), QSize(1, 1));
+    QCOMPARE(countAreas(picture).areas, 0);
+
+    // One pixel too wide or too tall in the header is enough to stop before decoding.
+    for (const QSize &declared : {QSize(356, 1), QSize(1, 561)}) {
+        QImage undecoded;
+        const QStringList oversized =
+            drawingBytesProblems(declaringSize(tinyGif(1), declared), rules, &undecoded);
+        QVERIFY(!oversized.isEmpty());
+        QVERIFY2(!mentions(oversized, "0 areas"), qPrintable(oversized.join("; ")));
+        QVERIFY(undecoded.isNull());
+    }
+
+    QImage none;
+    QVERIFY(mentions(drawingBytesProblems("ciao\n", rules, &none), "not a GIF"));
+    QVERIFY(none.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestDrawings)
 #include "tst_drawings.moc"
